TPageSummary accepts six shapes but paints only some of them properly. With stRoundSquare, neither the face nor the outline appears. stSquare and stCircle stretch to the whole card, so they look just like stRectangle and stEllipse. On an ellipse or a circle, the title band spills past the curve and the title starts outside it.

Please make square, round square and circle appear as true, centred figures, with the band kept inside the shape, and place the title and summary boxes within the curve of round shapes. Rectangle and rounded rectangle cards must look as they do today.

The problem starts in drawShape. Its switch gives stSquare the same drawRect call as stRectangle, and gives stCircle the same drawEllipse call as stEllipse, both over the full rectangle passed in. The stRoundSquare case is a bare break, so nothing is drawn for it. A caller can therefore select six shapes but gets three distinct figures and one that is blank.

The second half of the problem is in paintEvent. The band, the title and the summary are all placed from r, which is simply shapeRect(), and shape_ plays no part in their positions. That suits a figure that fills its rectangle, but an ellipse leaves the corners of that rectangle empty, and the title is put in one of those corners.

An example shows how far off this is. Take a shapeRect of 240 by 160 at the origin, stEllipse, padding 6 and a band height of 30. Today the band covers the full width from y 0 to y 30, and the title box runs from (6, 6) to (233, 29). At y 6 the ellipse spans only about x 74 to x 165, so a left-aligned title begins well outside the figure.

The first thing I need is the box that each figure really occupies. For the two squares and the circle, that is the largest centred square in the given rectangle; for the other three shapes it is the rectangle itself. In the 240 by 160 example, a square or a circle gets a 160 by 160 box at (40, 0), where the present calls draw 240 by 160.

I want that fitting done inside drawShape, so that whatever is drawn through it agrees on the figure. shapeRect() can then keep its present meaning as the inset client rectangle. The fitting also has to survive an inset: if the rectangle is shrunk equally on all sides, the difference between width and height does not change, so the centring offset stays the same and an inset outline remains concentric with the face.

An odd difference needs care. With a 241 by 160 rectangle the exact offset is 40.5, which would put the face on half pixels while the band works in integers. Rounding the offset down gives 40 for the face, the band and an inset outline alike. The square then sits half a pixel left of the true centre, which nobody will notice, whereas a one-pixel mismatch between face and band would show.

Round figures also need a smaller box for their text. I use the rectangle inscribed in the ellipse, whose sides are the box's sides times the square root of one half. In the example the inset is 35.1 pixels horizontally and 23.4 vertically, rounded up to 36 and 24, so the content box is 168 by 112 at (36, 24). Because the insets are rounded up, its corners stay within the curve.

With that box, the ellipse's title box runs from (42, 30) to (197, 53), and its summary box from (42, 60) to (197, 129) instead of from (6, 36) to (233, 153). For a circle in the same card the content box is 112 by 112 at (64, 24). Text gets less room on round cards, so long titles and summaries are elided sooner; that is the price of keeping their boxes inside the figure.

There is a choice in how the band should look on a round card. I could fill the whole cap from the top of the ellipse down to the title, but then the coloured part would be taller than TitleBandHeight(), which is public and documented as the title font height plus twice the padding. I prefer a stripe that starts at the top of the content box and keeps that height, with the face showing above it.

The vertical position of the band then needs one adjustment. Its bottom is TitleBandHeight() measured from the widget's top, even when shapeRect() starts slightly lower because of the pen. I keep that rule and add only the distance from the top of shapeRect() to the top of the content box. That distance is 0 for a rectangle, 24 in the ellipse example, and 40 for a square in a 160 by 240 card, where the band ends at 70.

To cut the band along the curve, I clip the painter to the figure's path while the band is painted, and restore the painter state straight afterwards so the text and the outline are not affected. On an ellipse or circle the band is a plain fill, because the curve shapes its ends and rounding_ has no corners to act on. Painting the lower rows a second time with fillRect is also unwanted there, since a rounding_ larger than the band would colour rows above it.

The clip is useful for squares too. The band rectangle ends at r.right() + 1, and a QRect built from two points includes its last column, so the band is one pixel wider than r. In the 160-pixel square that extra column would be x 200, next to a face that ends at x 199. I leave stRectangle and stRoundRect unclipped and keep their band coordinates, so those cards paint the same pixels as now.

For stRoundSquare I use rounding_ / 2.0 as both radii, as stRoundRect does, so the setting means the same for both. With a rounding of 0 it looks like a plain square, which is reasonable. All the new helpers can be functions local to this source file, so the class declaration stays as it is. Cards that never choose a shape remain stRectangle, and tests that set stRoundRect with rounding 20 and padding 6 should see no difference.

A test could render cards of 240 by 160 with a 1-pixel pen and sample pixels. A square should leave x 20 at mid-height free of the face colour and show it at x 60, and a round square should show a face at its centre below the band. For an ellipse with the 30-pixel band, the title background colour should be absent at (10, 10) and present at (120, 27), above the title's own box. Comparing a rectangle card before and after the change would guard the promise that it looks the same.

@@ -3,7 +3,9 @@
  * font cut to one line, then the summary word-wrapped by WrapAndElide below it, and last an
  * outline. Setters store a value and call update(), most of them returning early on an equal
  * value, so every visible change goes through paintEvent. The face, the band and the outline all
- * start from shapeRect, which insets the client rectangle by half the pen. Enter and leave events
+ * start from shapeRect, which insets the client rectangle by half the pen. Square shapes and the
+ * circle take the largest centred square in it. Ellipse and circle place title and summary in the
+ * rectangle inscribed in the curve, and the curve cuts the ends of the band. Enter and leave events
  * flip mouseOver_, which switches the outline to the highlight pen, and then call the optional
  * callbacks.
  */
@@ -11,7 +13,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavro {
 
@@ -50,6 +56,52 @@
     return lines;
 }
 
+namespace {
+
+bool IsRound(TShapeType shape)
+{
+    return shape == stEllipse || shape == stCircle;
+}
+
+// The box a shape is drawn in: the largest centred square for squares and the circle, the whole
+// rect for the others.
+QRectF FigureBox(TShapeType shape, const QRectF& rect)
+{
+    if (shape != stSquare && shape != stRoundSquare && shape != stCircle)
+        return rect;
+    const qreal side = std::min(rect.width(), rect.height());
+    // Whole offsets keep face, band and outline on the same pixels when the difference is odd.
+    return QRectF(rect.left() + std::floor((rect.width() - side) / 2),
+                  rect.top() + std::floor((rect.height() - side) / 2), side, side);
+}
+
+// The part of a figure's box that holds title and summary: for a round shape the rectangle
+// inscribed in the curve, so a 240 x 160 ellipse leaves 168 x 112.
+QRect ContentBox(TShapeType shape, const QRect& box)
+{
+    if (!IsRound(shape))
+        return box;
+    const qreal share = (1 - std::sqrt(0.5)) / 2;
+    const int dx = static_cast<int>(std::ceil(box.width() * share));
+    const int dy = static_cast<int>(std::ceil(box.height() * share));
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The figure's outline as a path, for clipping.
+QPainterPath FigurePath(TShapeType shape, const QRectF& box, qreal radius)
+{
+    QPainterPath path;
+    if (IsRound(shape))
+        path.addEllipse(box);
+    else if (shape == stRoundRect || shape == stRoundSquare)
+        path.addRoundedRect(box, radius, radius);
+    else
+        path.addRect(box);
+    return path;
+}
+
+} // namespace
+
 TPageSummary::TPageSummary(QWidget* owner)
     : QWidget(owner), titleBackColor_(palette().color(QPalette::ToolTipBase)),
       pen_(Qt::black), brush_(Qt::white)
@@ -166,15 +218,16 @@
 
 void TPageSummary::drawShape(QPainter& painter, const QRectF& rect) const
 {
-    // Square and circle draw like rectangle and ellipse over the whole rect; a rounded rect uses
-    // half of rounding_ as both radii.
+    // Squares and the circle are fitted into the rect first; an inset equal on all sides keeps
+    // them concentric. The rounded shapes use half of rounding_ as both radii.
+    const QRectF box = FigureBox(shape_, rect);
     switch (shape_) {
     case stRectangle:
-    case stSquare: painter.drawRect(rect); break;
-    case stRoundRect: painter.drawRoundedRect(rect, rounding_ / 2.0, rounding_ / 2.0); break;
+    case stSquare: painter.drawRect(box); break;
+    case stRoundRect:
+    case stRoundSquare: painter.drawRoundedRect(box, rounding_ / 2.0, rounding_ / 2.0); break;
     case stEllipse:
-    case stCircle: painter.drawEllipse(rect); break;
-    case stRoundSquare: break;
+    case stCircle: painter.drawEllipse(box); break;
     }
 }
 
@@ -205,29 +258,42 @@
     painter.save();
     DrawFace(painter);
 
-    // Title band, its lower corners square.
-    const QRect r = shapeRect();
+    // r is the box of the figure itself; content is the part of it that holds the text.
+    const QRect outer = shapeRect();
+    const QRect r = FigureBox(shape_, QRectF(outer)).toRect();
+    const QRect content = ContentBox(shape_, r);
     const int pw = std::max(pen_.width(), 1);
-    const int band = TitleBandHeight();
+    // Counted from the widget's top, and moved down as far as content lies below the shape rect.
+    const int bandBottom = TitleBandHeight() + content.top() - outer.top();
     // A selected card takes the palette's highlight colours for band and title in place of
     // titleBackColor_ and titleFontColor_.
     const QColor back = selected_ ? palette().color(QPalette::Highlight) : titleBackColor_;
     const QColor ink = selected_ ? palette().color(QPalette::HighlightedText) : titleFontColor_;
     painter.setPen(Qt::NoPen);
+    painter.save();
     painter.setBrush(back);
-    // The band runs from the shape's top to y = band, counted from the widget's top, with all four
-    // corners rounded.
-    painter.drawRoundedRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right() + 1, band)),
-                            rounding_ / 2.0, rounding_ / 2.0);
-    // Paints over the band's lowest rounding_ rows, inset by the pen width at the sides, which
-    // turns the rounded lower corners square.
-    painter.fillRect(QRect(QPoint(r.left() + pw, band - rounding_), QPoint(r.right() - pw + 1, band)),
-                     back);
+    // The other shapes can leave room beside them in the card, where the band must not show.
+    if (shape_ != stRectangle && shape_ != stRoundRect)
+        painter.setClipPath(FigurePath(shape_, QRectF(r), rounding_ / 2.0));
+    const QRect bandRect(QPoint(r.left(), content.top()), QPoint(r.right() + 1, bandBottom));
+    if (IsRound(shape_)) {
+        // The curve cuts the band's ends, so there are no corners to round.
+        painter.fillRect(bandRect, back);
+    } else {
+        // All four corners are rounded here.
+        painter.drawRoundedRect(bandRect, rounding_ / 2.0, rounding_ / 2.0);
+        // Paints over the band's lowest rounding_ rows, inset by the pen width at the sides, which
+        // turns the rounded lower corners square.
+        painter.fillRect(QRect(QPoint(r.left() + pw, bandBottom - rounding_),
+                               QPoint(r.right() - pw + 1, bandBottom)),
+                         back);
+    }
+    painter.restore();
 
     // The title box is padded on top and sides and ends one pixel above the band's bottom; the
     // title is elided to its width so it never wraps.
-    const QRect titleRect(QPoint(r.left() + padding_, r.top() + padding_),
-                          QPoint(r.right() - padding_, band - 1));
+    const QRect titleRect(QPoint(content.left() + padding_, content.top() + padding_),
+                          QPoint(content.right() - padding_, bandBottom - 1));
     painter.setFont(titleFont_);
     painter.setPen(ink);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -235,8 +301,8 @@
 
     // The summary starts padding_ below the band; each line WrapAndElide returns gets its own row,
     // one line spacing high.
-    const QRect summaryRect(QPoint(r.left() + padding_, band + padding_),
-                            QPoint(r.right() - padding_, r.bottom() - padding_));
+    const QRect summaryRect(QPoint(content.left() + padding_, bandBottom + padding_),
+                            QPoint(content.right() - padding_, content.bottom() - padding_));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QStringList lines = WrapAndElide(summary_, font(), summaryRect);
